stockCount carries the whole stocktake in one deeply nested body: reading the typed day, finding the day's earlier counts, filling the new ledger line, removing the old lines and starting the recomputation. The order of those steps matters, because a refused append must leave the earlier counts alone, yet that order is hard to see among the field assignments. Reading a typed day and running a ledger procedure for one product are also spelled out more than once in the file. Make stockCount readable as a short sequence of steps and remove these repetitions. Results, stored lines and the order of work must stay as they are.

The rule that matters most in stockCount is about order. The earlier counts of the day are collected first, the new line is appended next, and only after a successful append are the old lines deleted and the product recomputed. Today that rule is spread over a body that also builds a key, compares raw record bytes and fills eight fields. A reader has to pass all of that before seeing that the deletion sits in the else branch of the append.

There are two smaller repetitions. A typed day is turned into a Cdate by a default construction followed by cAssign with two zero flags, once in dayAfter and once in stockCount. A ledger procedure is run by declaring an object, calling prepare and calling process, which happens for DelMio00 and UpdMio00 in stockCount and again for UpdMio00 in rebuildLedger. Those three statements never differ except in the type, the product and the day.

I want four small functions in the anonymous namespace. typedDay returns the Cdate of a typed day, and runFor constructs a procedure of a given type, prepares it and processes it. countLines returns the record numbers of a product's counts on one day, and addCountLine appends and fills the new line. With these, stockCount collects, appends, deletes and recomputes, and each step takes only a few lines.

The search moves as a unit, because its pieces depend on each other. It selects MIO_MATI, builds the 28-character key, seeks, and then walks while the record's own product, day, IO_C and WAY_C still give the same key. The walk uses f4ptr, whose bytes have no terminating null, so the explicit lengths 18 and 8 have to stay beside the comparison. The comments about the key layout and the lengths move with that code.

countLines only collects and does not delete. It would be tempting to let one function find and remove the old counts, but then the removal would either come before the append or need the append inside it. Returning a vector of record numbers keeps the decision in stockCount. It also keeps the walk finished before any record is changed, as it is now.

addCountLine returns a bool: false when add_rec2 gives a nonzero result, true once the line is written. The caller turns false into the existing result of -1. I prefer this to returning the engine's code, since the present code already discards that code and only distinguishes zero from nonzero. The eight assignments keep their order and values, and d4write(mio, -1) still follows them.

Take a count of 12.7 for "P1" on "15/03/05", and suppose the typed year is read as 2026. At present mat is "P1" followed by 16 blanks, day is "20260305", and the key is those 26 characters followed by "00". The new line gets AMOU 12, because std::trunc cuts toward zero. With the new code stockCount passes the same mat and day to countLines, which builds the same key, and addCountLine stores the same 12.

Now suppose one earlier count exists at record 7 and the append is refused. Today earlier holds 7, add_rec2 returns nonzero, result becomes -1, and the loop that deletes record 7 is in the branch not taken. Afterwards countLines returns a vector holding 7, addCountLine returns false before it touches a field, and result becomes -1 in the same way. Record 7 stays, and neither DelMio00 nor UpdMio00 runs.

When the append succeeds with that same record 7, the loop deletes it, earlier is not empty, and DelMio00 runs before UpdMio00. When there is no earlier count, the vector is empty, DelMio00 is skipped and UpdMio00 runs alone. The condition and its comment stay where they are, so the only difference in those lines is that each run is one call instead of three statements.

Object lifetimes need a check, because runFor destroys the procedure as soon as process returns. In the present code the DelMio00 object already ends with its if block, and UpdMio00 is the last thing in its block in both functions. Nothing reads either object after process, so ending it inside runFor loses nothing. A procedure whose figures are read afterwards cannot go through runFor, which is why prepare remains available by itself.

Pointers into Cdate objects deserve the same care. In stockCount the string day is built from typedDay(rocDay).str() in one full expression, so the temporary Cdate outlives the copy of its 8 characters. In rebuildLedger, first stays a named object, and first.cFormat() points into it for the whole runFor call. I leave that date alone, because it comes from MIO_DAY in its stored form and not from a typed day, so typedDay would be wrong for it.

I consider going further and turning the remaining else branches into early returns. That would also need the saved table states to be restored on every exit, and the ledger lock probably has to be released before that happens. The explicit result variable already handles this with a single way out. Once the search and the field assignments are gone the nesting is shallow enough, so I keep that structure.

One thing does shift slightly: the record routines receive __LINE__, so an internal error from the seek, the skip or the append will name a line inside the new functions. That is still the line that asked, which is the purpose of the argument. The signatures of dayAfter, stockCount and rebuildLedger do not change, and mat_mast.cpp, which calls stockAtEndOf and rebuildLedger, needs nothing.

The existing tests already enter counts for "P1", repeat one on "15/04/01" to recompute the chain, and run rebuildLedger with and without cancelling, so they cover the main paths through the new functions. A useful extra test would count the same product and day twice and check that a single undeleted count line remains with the second quantity. A fractional quantity such as 12.7 would pin the cut to 12. Neither should give a different answer before and after this change.

@@ -19,6 +19,13 @@
 // works from the given day. Both writing functions save the table states first, hold LedgerLock
 // while they change lines, and restore the states at the end.
 const char kSrc[] = "kvd1/mat_mast/mat_stock";
+
+// The date of a typed "YY/MM/DD"; with both flags 0 Cdate itself picks the year's hundred.
+Cdate typedDay(const char* rocDay) {
+  Cdate d;
+  d.cAssign(rocDay, 0, 0);
+  return d;
+}
 
 // Null becomes all blanks, and text longer than the width is cut.
 std::string padded(const char* s, size_t width) {
@@ -62,11 +69,54 @@
   proc.assignMioDay(rocDay);
 }
 
+// Runs a ledger procedure that leaves nothing to read afterwards (DelMio00, UpdMio00).
+template <class P>
+void runFor(Code4* cb, const std::string& matNo, const char* rocDay) {
+  P proc;
+  prepare(proc, cb, matNo, rocDay);
+  proc.process();
+}
+
+// The record numbers of a product's counts on one day. MIO_MAST must be current in w; mat is
+// padded to 18 characters and day is "CCYYMMDD".
+std::vector<long> countLines(CodGeni& w, const std::string& mat, const std::string& day) {
+  Data4* mio = w.curData();
+  w.order("MIO_MATI");
+  // 18 characters of product, 8 of day, then IO_C and WAY_C, both "0" for a count: 28 in all.
+  const std::string key = mat + day + "00";
+  std::vector<long> recs;
+  for (int r = w.seek2(key.c_str(), kSrc, __LINE__); r == 0 && !d4eof(mio); w.skip2(1, kSrc, __LINE__)) {
+    // f4ptr points into the record buffer without a terminating null, hence the explicit lengths.
+    if (std::string(f4ptr(d4field(mio, "MAT_NO1")), 18) + std::string(f4ptr(d4field(mio, "MIO_DAY")), 8) +
+            f4ptr(d4field(mio, "IO_C"))[0] + f4ptr(d4field(mio, "WAY_C"))[0] != key)
+      break;
+    recs.push_back(d4recNo(mio));
+  }
+  return recs;
+}
+
+// Appends the count line: a whole number of base units, no document, no partner, no price.
+// False when the append is refused. MIO_MAST, mat and day as for countLines.
+bool addCountLine(CodGeni& w, const std::string& mat, const std::string& day, double qty) {
+  Data4* mio = w.curData();
+  if (w.add_rec2(kSrc, __LINE__) != 0) return false;
+  f4assign(d4field(mio, "IO_C"), "0");
+  f4assign(d4field(mio, "WAY_C"), "0");
+  f4assign(d4field(mio, "MIO_DAY"), day.c_str());
+  f4assign(d4field(mio, "MAT_NO"), mat.c_str());
+  f4assign(d4field(mio, "MAT_NO1"), mat.c_str());
+  // Cuts toward zero: 12.7 is stored as 12.
+  f4assignDouble(d4field(mio, "AMOU"), std::trunc(qty));
+  f4assignDouble(d4field(mio, "TRA_AMOU"), 1);
+  f4assign(d4field(mio, "CAL_C"), " ");
+  d4write(mio, -1);
+  return true;
+}
+
 }  // namespace
 
 std::string dayAfter(const char* rocDay) {
-  Cdate d;
-  d.cAssign(rocDay, 0, 0);
+  Cdate d = typedDay(rocDay);
   ++d;
   return d.cFormat();
 }
@@ -100,39 +150,12 @@
       result = -1;
     } else {
       Data4* mio = w.curData();
-      Cdate date;
-      date.cAssign(rocDay, 0, 0);
-      const std::string day(date.str(), 8);
-
+      const std::string day(typedDay(rocDay).str(), 8);
       // The day's earlier counts, replaced once the new line is in (a refused append keeps them).
-      w.order("MIO_MATI");
-      // 18 characters of product, 8 of day, then IO_C and WAY_C, both "0" for a count: 28 in all.
-      const std::string key = mat + day + "00";
-      std::vector<long> earlier;
-      for (int r = w.seek2(key.c_str(), kSrc, __LINE__); r == 0 && !d4eof(mio); w.skip2(1, kSrc, __LINE__)) {
-        // f4ptr points into the record buffer without a terminating null, hence the explicit
-        // lengths.
-        if (std::string(f4ptr(d4field(mio, "MAT_NO1")), 18) + std::string(f4ptr(d4field(mio, "MIO_DAY")), 8) +
-                f4ptr(d4field(mio, "IO_C"))[0] + f4ptr(d4field(mio, "WAY_C"))[0] != key)
-          break;
-        earlier.push_back(d4recNo(mio));
-      }
-
-      // The count line: a whole number of base units, no document, no partner, no price.
-      if (w.add_rec2(kSrc, __LINE__) != 0) {
+      const std::vector<long> earlier = countLines(w, mat, day);
+      if (!addCountLine(w, mat, day, qty)) {
         result = -1;
       } else {
-        f4assign(d4field(mio, "IO_C"), "0");
-        f4assign(d4field(mio, "WAY_C"), "0");
-        f4assign(d4field(mio, "MIO_DAY"), day.c_str());
-        f4assign(d4field(mio, "MAT_NO"), mat.c_str());
-        f4assign(d4field(mio, "MAT_NO1"), mat.c_str());
-        // Cuts toward zero: 12.7 is stored as 12.
-        f4assignDouble(d4field(mio, "AMOU"), std::trunc(qty));
-        f4assignDouble(d4field(mio, "TRA_AMOU"), 1);
-        f4assign(d4field(mio, "CAL_C"), " ");
-        d4write(mio, -1);
-
         for (long rec : earlier) {
           w.go2(rec, kSrc, __LINE__);
           d4delete(mio);
@@ -140,13 +163,9 @@
         }
         // Needed only when lines were removed, and run before UpdMio00 recomputes.
         if (!earlier.empty()) {
-          DelMio00 mark;
-          prepare(mark, cb, mat, rocDay);
-          mark.process();
+          runFor<DelMio00>(cb, mat, rocDay);
         }
-        UpdMio00 upd;
-        prepare(upd, cb, mat, rocDay);
-        upd.process();
+        runFor<UpdMio00>(cb, mat, rocDay);
       }
     }
   }
@@ -184,9 +203,7 @@
         Cdate first(f4str(d4field(mio, "MIO_DAY")));
         f4assign(d4field(mio, "CAL_C"), " ");
         d4write(mio, -1);
-        UpdMio00 upd;
-        prepare(upd, cb, code, first.cFormat());
-        upd.process();
+        runFor<UpdMio00>(cb, code, first.cFormat());
       }
     }
     // Asked between products, after the lock is released; a cancelled run also returns 0.
